A data root folder copied from a level-1 disc holds names cut to eight characters and a three-character extension. Opening a longer "cdrom0:" name there fails with -ENOENT, although the same disc as an image serves it. Such names, folders included, should be found in the data root too. Full names keep precedence, a new file keeps its full name, and "host0:" lookups stay as they are.

`IOP_FileIO_HostPath` walks the components of a device path and asks `IOP_FileIO_FindInFolder` for each one in the host folder found so far. When that lookup fails, the only way on is `creating` with the last component; everything else returns -ENOENT. The disc image side is more forgiving: `SearchImageFile` also looks for a name in the form a level-1 disc keeps, with at most eight characters and a three-character extension. So a folder filled from such a disc lacks names that the image of that disc provides, and the program's readers, which open their files through `sceOpen`, get an error that depends only on how the disc is supplied.

Take "cdrom0:DICTIONARY.DATA" with a file `DICTIONA.DAT` in the data root. Today the lookup of `DICTIONARY.DATA` fails, and the result is -ENOENT. With the fallback, the second lookup asks for `DICTIONA.DAT`, and the host path ends in that name. For "cdrom0:SOUNDBANKS/MUSIC.BIN" over a folder `SOUNDBAN`, the first component resolves to `SOUNDBAN`, and `MUSIC.BIN` is then looked up inside it.

I put the fallback in a helper of its own and leave `IOP_FileIO_FindInFolder` alone, because that function does not know which device the path names. The `disc` flag lives in `IOP_FileIO_HostPath`, and a "host0:" path stands for the development host, where nothing shortens names. Trying the shortened form only after the full name has failed means that every path that resolves today keeps its result. The helper calls the existing lookup, so the shortened name gets the same matching as a full one. When shortening changes nothing, the helper returns false without searching the folder a second time.

Creation needs care. If the last component is missing and `creating` is set, the requested name must still be used whole; otherwise a new `DICTIONARY.DATA` would land on an existing `DICTIONA.DAT`. I therefore test for creation before the fallback. Folders on the way to a new file may still match their shortened form, since missing folders are an error anyway. `IOP_FileIO_HostPath` receives only `creating`, so an open for writing without creation resolves to the same file as a read does, which seems right to me. The shortening keeps the last dot, so it cannot turn some other name into "." or "..". Two long names that shorten alike reach the same file, which is inherent in the format.

Tests can use `MapFileName`, which gives the host path without opening anything. They should pin down a shortened file, a shortened folder in the middle of a path, and the full name winning when both files exist. They should also check that the same long name on "host0:" still gives -ENOENT, and that creating a long name beside its shortened twin yields the long name. A name without a dot, such as `SOUNDBANKS`, deserves a case as well, because only the eight-character limit applies to it.

@@ -124,6 +124,20 @@
   return matched;
 }
 
+// What a level-1 disc keeps of a name: this many characters before the last dot and after it.
+constexpr std::size_t kShortStemLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
+// Finds `component` in `folder` under the shortened name a level-1 disc gives it, for a data root copied from
+// such a disc: "DICTIONARY.DATA" is looked for as "DICTIONA.DAT". False when the name is short already.
+bool IOP_FileIO_FindShortenedInFolder(const std::string& folder, const std::string& component, std::string& found) {
+  const std::size_t dot = component.rfind('.');
+  std::string shortened = component.substr(0, dot).substr(0, kShortStemLength);
+  // The dot is kept even with nothing after it, so no other name can turn into "." or "..".
+  if (dot != std::string::npos) shortened += component.substr(dot, 1 + kShortExtensionLength);
+  return shortened != component && IOP_FileIO_FindInFolder(folder, shortened, found);
+}
+
 // Host path of a device path, confined to the data root folder. Returns 0 or a negative error.
 int IOP_FileIO_HostPath(const char* name, bool creating, std::string& hostPath) {
   if (name == nullptr) return -ENOENT;
@@ -178,10 +192,14 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string found;
     if (!IOP_FileIO_FindInFolder(hostPath, components[i], found)) {
-      // Only the last component may be missing, and only when creating; it then keeps the case it
-      // was asked with. Missing folders are not made.
-      if (!(creating && i + 1 == components.size())) return -ENOENT;
-      found = components[i];
+      if (creating && i + 1 == components.size()) {
+        // Only the last component may be missing, and only when creating; it then keeps the length
+        // and case it was asked with. Missing folders are not made.
+        found = components[i];
+      } else if (!disc || !IOP_FileIO_FindShortenedInFolder(hostPath, components[i], found)) {
+        // Names on "host0:" are not looked for in the shortened form.
+        return -ENOENT;
+      }
     }
     hostPath += "/";
     hostPath += found;
